When an image is open for appending, setting the description it already has still counts as a change, so a session that adds nothing else is treated as having something to keep. Worse, characters outside 7-bit ASCII read back as '?', so writing back the text just read destroys them. A description that reads the same as the current one should leave the existing image's description untouched and still succeed.

In write mode, `SetDescription` widens the text, stores it in `header_`, and sets `headerChanged_` and `described_` whatever the text is. `described_` probably feeds the commit's decision on whether an append has anything to keep, so a program that opens an image, sets the same description and adds no part makes the append look worth keeping. The flags record that the call was made, not that anything differs.

The second effect loses data. The 8-bit interface returns units above 127 as '?', and `WidenText` can only produce 7-bit units. Take an image written by another program with the description "Büro". `GetDescription` returns "B?ro", and a caller that passes this back gets a literal '?' stored in place of the 'ü', with both flags set. With the new check, the stored description is first reduced to the form a caller reads, "B?ro". That matches the incoming text, so the call returns `kStoreOk` and neither `header_` nor the flags are touched. Passing "Office" still differs, so it is stored and both flags are set as today.

Comparing the raw UTF-16 texts would be simpler, but it would catch only pure ASCII descriptions and miss the case that loses characters. Comparing the incoming text directly also has a hole, because `ImageHeader::SetDescription` cuts a text so that the header fits 500 bytes. An overlong text set a second time would then never equal its stored, cut form. I therefore apply the new text to a copy of the header and compare the description that comes out of it. The copy is small, and it becomes `header_` when the text really differs. The helper also stops at a zero unit, since a caller reading a C string sees nothing after it.

The check applies only when `appending_` is set. For a new image the call keeps marking the header as changed, even for an empty text, so creation does not depend on who else sets `headerChanged_`. The cost of the rule is that nobody can deliberately replace "Büro" with the literal text "B?ro" in one call during an append; through this interface the two are indistinguishable, and keeping the richer text is the safer reading. The comparison is with the current header, so changing the text and then setting the old one again still counts as a change. A description read into a buffer too short for it is a different text, and writing that back still replaces the stored one.

Tests should append to an image, set its existing description and commit, expecting 0 and unchanged volume files. Another should use a header holding a unit above 127 and check that the unit survives writing back the text read. An overlong description set again should also count as unchanged, while a different text must still be stored. It remains to be checked that adding a part marks the header itself if it updates the modification time, because an unchanged description no longer sets `headerChanged_` on its behalf.

@@ -9,7 +9,24 @@
 #include "imagestore/store_error.h"
 #include "imagestore/store_log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kw::partstore {
+
+namespace {
+
+// The description as a caller of GetDescription reads it: up to the first
+// zero unit, with '?' for every unit above 127.
+std::u16string DescriptionAsRead(const ImageHeader& header) {
+    std::u16string text = header.Description();
+    text = text.substr(0, text.find(u'\0'));
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t unit) { return unit > 127; }, u'?');
+    return text;
+}
+
+} // namespace
 
 PartStore::~PartStore() {
     Shield([&] {
@@ -205,7 +222,15 @@
         return kwv::kStoreWrongMode;
     }
     return Shield([&]() -> int32_t {
-        header_.SetDescription(WidenText(text));
+        // Set on a copy, so that a text cut to fit compares as it is stored.
+        ImageHeader changed = header_;
+        changed.SetDescription(WidenText(text));
+        if (appending_ && changed.Description() == DescriptionAsRead(header_)) {
+            // The text the image already answers: nothing to keep, and the
+            // characters that read as '?' stay what they are.
+            return kwv::kStoreOk;
+        }
+        header_ = changed;
         headerChanged_ = true;
         described_ = true;
         return kwv::kStoreOk;
